A held arrow does not always follow the left mouse button. Releasing another mouse button over the arrows stops the repeat although the left button is still down. In the other direction, when the arrows are disabled or hidden, or a modal dialog blocks their window during a press, the release may never arrive, and the value keeps stepping with nobody holding the arrow. A hold should end when the left button is released or when one of those three things happens, including when the changing handler causes it during the first step. Otherwise settings change unasked.

The widget keeps the state of a held arrow in two members. m_pressed is +1 or -1 while an arrow is down and 0 otherwise, and m_repeat is the timer that drives the repetition. The timeout handler steps whenever m_pressed is not 0, so the hold lasts until something resets that member. In the present code the only place that ends a press is mouseReleaseEvent, and it has two weaknesses: it accepts a release it should ignore, and it is the only way out.

The first weakness is that mouseReleaseEvent does not look at its event at all. The press handler returns early for anything but Qt::LeftButton, but the release handler clears m_pressed and stops m_repeat for any button. Suppose I hold the upper arrow with the left button and then click the right button. The right press is ignored, but the right release sets m_pressed from 1 to 0 and the repetition stops, although the left button is still down. With the same test in both handlers, m_pressed stays 1 and the timer keeps running until the left release.

The second weakness is more serious, because there the value moves with nobody touching it. Qt does not deliver mouse events to a disabled widget, a hidden widget loses its mouse grab, and a window blocked by a modal dialog gets no mouse input. If any of these happens between press and release, mouseReleaseEvent is never called. m_pressed keeps its sign, the timer keeps firing, and every timeout steps again.

As an example, take the default range of 0 to 100, an increment of 1 and a position of 10. A changing handler disables the arrows when it is offered 12, but leaves the step allowed. The press gives 11, and the first timeout after 400 ms gives 12 and disables the widget. Today the next timeout, 80 ms later, gives 13, and the value climbs on to 100 even if the button has long been released. With the hold ended at the moment of disabling, the step to 12 still completes, because the handler allowed it, and the value then stays at 12.

The press handler needs care of its own, because it calls step before it starts m_repeat. The changing handler can therefore disable the arrows or open a message box inside that first step. Ending the hold at that point is not enough, since mousePressEvent would go on to start the timer as soon as step returns. The timeouts would then step nothing, because m_pressed is 0, but the timer would run without purpose. So after the first step I check m_pressed and return if the press is already over.

To notice the three interruptions I want to react to the events themselves. The obvious way would be to override changeEvent and hideEvent, but that means new declarations in the class, and eventFilter is already overridden here. A QObject may be its own event filter, so the constructor can install the widget on itself, and eventFilter can handle EnabledChange, Hide and WindowBlocked when watched is this. The branch that handles the buddy's arrow keys is unaffected, because its watched object is the buddy and not the arrows.

I also considered testing isEnabled() and isVisible() in the timeout handler. That would be shorter, but it reacts only at the next timeout, so the arrow stays drawn sunken for up to 400 ms. It would also stop the repetition for arrows whose parent has never been shown, and it would need a separate test for modal dialogs. The events avoid all of this. Qt also sends them to child widgets when the parent is disabled or hidden or its window is blocked, so interrupting the whole dialog ends the hold as well.

EnabledChange arrives when a widget is enabled as well as when it is disabled, so I end the hold only if isEnabled() is false at that point. Hide and WindowBlocked need no such condition. None of these events is consumed: after the switch they go through the rest of the filter and on to the widget, so the normal handling in QWidget still runs.

Ending a press is now needed from two places, so it belongs in one small function that clears the sign, stops the timer and calls update() to draw the arrow raised again. It returns early if no arrow is held, because Hide and EnabledChange mostly arrive when nothing is pressed. A private member function would need a change to the class, so I make it a local function that takes the widget, the sign and the timer by reference.

Tests should pin down both directions. After a left press, a right release must leave the repetition running, and a left release must stop it. After a left press, disabling or hiding the arrows must leave the buddy's text unchanged well past 400 ms, and so must disabling them from the changing handler during the first step. An ordinary press and release still behaves as before, with the first step at once and the same two delays.

@@ -5,6 +5,9 @@
  * result to the changing handler, which may veto it, then clamps it into the range and, with
  * setBuddyInt, writes it into the buddy. Up and down keys typed in the buddy step the same way
  * once ArrowKeys has installed the filter.
+ *
+ * A hold ends with the release of the left button. It also ends when the arrows are disabled or
+ * hidden or a modal dialog blocks their window, since the release may then never arrive.
  */
 #include "dialogs/updown.h"
 
@@ -22,6 +25,17 @@
 constexpr int DefaultWidth = 16;
 constexpr int RepeatDelayMs = 400; // before a held arrow starts repeating
 constexpr int RepeatIntervalMs = 80;
+
+// Lets go of the held arrow: nothing repeats any more and the arrow is drawn raised again.
+// Does nothing when no arrow is held.
+void endPress(QWidget& arrows, int& pressed, QTimer& repeat)
+{
+    if (pressed == 0)
+        return;
+    pressed = 0;
+    repeat.stop();
+    arrows.update();
+}
 } // namespace
 
 UpDown::UpDown(QWidget* parent, unsigned style) : QWidget(parent), m_style(style)
@@ -37,6 +51,9 @@
         if (m_pressed != 0)
             step(m_pressed);
     });
+    // The widget filters its own events too, to notice when a hold is cut short without a
+    // release. See eventFilter.
+    installEventFilter(this);
     show();
 }
 
@@ -188,21 +205,43 @@
     // sign marks which arrow is drawn sunken.
     m_pressed = event->position().y() < height() / 2 ? 1 : -1;
     step(m_pressed);
+    // The changing handler may have ended the press already, say by disabling the arrows or by
+    // opening a message box. Then there is nothing left to repeat.
+    if (m_pressed == 0)
+        return;
     // The delay is restored so that every new press waits the full 400 ms before repeating.
     m_repeat.setInterval(RepeatDelayMs);
     m_repeat.start();
     update();
 }
 
-void UpDown::mouseReleaseEvent(QMouseEvent*)
-{
-    m_pressed = 0;
-    m_repeat.stop();
-    update();
+void UpDown::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button holds an arrow, so the release of another one changes nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
+    endPress(*this, m_pressed, m_repeat);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // After any of these the release may never reach mouseReleaseEvent, and the timer would
+        // go on stepping with no button held.
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // This event comes for enabling as well.
+            if (!isEnabled())
+                endPress(*this, m_pressed, m_repeat);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            endPress(*this, m_pressed, m_repeat);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
